A test that checks call order with `firstOutOfOrder` has to spell out each call's full argument, such as a dialog's whole message text, even when only the order matters. Rewording the text then breaks an order check. Let an expected call written with `*` as its whole argument, as in `setMessageText:*`, stand for that call with any argument. Other expected calls keep matching exactly.

`firstOutOfOrder` walks the recorded calls with `std::find`, so an expected entry matches only a recorded string that equals it in full. That suits `runModal` or `stringValue`, which carry no argument. Many recorded calls do carry one, though: `setMessageText:<t>`, `setInformativeText:<t>`, `setStringValue:<n> bytes`, or the frame after `initWithFrame:`. A test that only wants to know that the message was set before the alert ran must repeat the wording, and a change of wording then looks like a change of order.

Suppose the calls are `NSAlert init`, `setMessageText:Enter token`, `runModal`. Expecting `setMessageText:*` and then `runModal` returns `setMessageText:*` today, because no recorded string equals it. With the new comparison, the first entry takes the call at index 1, `runModal` follows at index 2, and the result is empty. Expecting `runModal` first and `setMessageText:*` second still returns `setMessageText:*`, since nothing is left after `runModal`, so the order check keeps its force.

I want the special form to be as narrow as possible, because recorded texts can contain any character. A general trailing wildcard would change the meaning of an expected text that merely ends in an asterisk. I therefore look at the first colon and treat the entry as open only when everything from that colon on is exactly `:*`. `setMessageText:Delete *` stays a literal comparison, and so does an entry without a colon. The one entry whose meaning shifts is a literal argument of a single `*`: it still matches the call it matched before, but also any other argument. I accept that, since a dialog text of one asterisk is improbable, and the recorded calls themselves remain available for an exact check.

The comparison keeps the colon in the prefix. Without it, `setMessage:*` would also accept `setMessageText:Hi`, which belongs to a different dialog class. An empty argument counts as an argument, so `setMessage:*` matches a recorded `setMessage:`. Taking the earliest match for each entry remains right with open entries, because an earlier match never leaves fewer calls for the entries that follow. Each match also still uses up its call, so two `setMessage:*` entries need two recorded calls.

The signature stays as it is, and on failure the function returns the expected entry as the test wrote it, so a failing assertion names `setMessageText:*` rather than some recorded text. `starts_with` needs C++20, which the defaulted `operator==` in the double's header already requires. The comment above the function should explain the new form with an example. A test should pin down the open match, the reversed order, the `setMessage:*` against `setMessageText:` distinction, and a literal text that ends in an asterisk.

@@ -15,6 +15,21 @@
 
 namespace fake::appkit {
 
+namespace {
+
+// Whether a recorded call is the expected one. An expected call whose whole argument is "*" stands
+// for that call with any argument, even an empty one; everything else is compared exactly, so an
+// asterisk at the end of a longer text is just a character. The colon is part of the compared
+// prefix: "setMessage:*" doesn't match "setMessageText:Hi".
+bool matches(const std::string& expected, const std::string& recorded) {
+  const auto colon = expected.find(':');
+  const bool anyArgument = colon != std::string::npos && expected.substr(colon) == ":*";
+  if (!anyArgument) return recorded == expected;
+  return recorded.starts_with(expected.substr(0, colon + 1));
+}
+
+}  // namespace
+
 State& state() {
   static State instance;
   return instance;
@@ -29,10 +44,14 @@
 // Each expected call takes the next matching call after the previous match. With calls [a, x, b],
 // expected [a, b] gives ""; expected [b, a] finds b at index 2 and then no a after it, so it gives
 // "a".
+// An argument of "*" leaves the argument open. With calls [m:one, x, m:two], expected [x, m:*]
+// gives ""; expected [m:*, m:*, m:*] uses up both m calls and gives "m:*".
 std::string firstOutOfOrder(const std::vector<std::string>& expected) {
   auto next = state().calls.begin();
   for (const std::string& call : expected) {
-    next = std::find(next, state().calls.end(), call);
+    next = std::find_if(next, state().calls.end(), [&call](const std::string& recorded) {
+      return matches(call, recorded);
+    });
     if (next == state().calls.end()) return call;
     ++next;
   }
